`PlayOneShot` called by name takes only a clip name, so it always plays at full scale, while game code can pass a volume scale. That makes it impossible to try out a quieter one-shot without rebuilding.

Let the text carry an optional volume after the clip name, as in `Bell 0.5`, from 0 to 1. A text that is itself a clip name must keep playing that clip at full scale, even if it ends in a number. If a known clip is followed by something that is not such a volume, log an error that says so and play nothing. Other unknown names keep today's error.

`PlayOneShot` has two ways in. Game code calls it with an `AudioClip` and a `volumeScale`, and the scale is stored with the sound in `oneShots_`. A call by name goes through `playOneShotNamed`, which is what `describe` registers under the name `PlayOneShot`. That function gives its whole argument to `AssetCatalog::clip` and then calls `PlayOneShot(*known)`, so the scale is always the header's default of 1.

The gap matters because the volume scale is something people tune by ear. `BusSounds` passes a `tickVolume` and `ImpactFeel` passes a `share`, so quieter one-shots are normal in this program. Somebody at the console who wants to hear a sound at half strength can only change the source's `volume` field, which also changes the main clip and every other one-shot on that source.

The reflection layer limits the shape of the solution. `Describe::method` accepts a member function with no argument or with one `const std::string&`, so a second, numeric parameter cannot be registered. A new member function would also need a declaration in the header, and it would give the console a second name for the same action. I therefore keep the existing registration and let the one text carry both parts: the clip name, then a space, then the volume.

The main risk is a clip name that contains a space or ends in a number. Nothing in `AssetCatalog` forbids a name such as `Horn 2`: `defineClip` is documented to refuse only an empty name or a bad length. For that reason the whole text is looked up first, and if it names a clip, that clip plays at scale 1 exactly as it does now. Only when this lookup fails do I split the text at its last space. Every text that plays a sound today therefore plays the same sound at the same scale.

Take `Bell 0.5` in a catalogue that has `Bell` but no clip called `Bell 0.5`. At present the lookup of the whole text fails, the log gets `AudioSource.PlayOneShot: no audio clip named "Bell 0.5"`, and no sound is added. With the new code the first lookup still fails, `splitVolume` returns `Bell` and `0.5`, the second lookup finds `Bell`, and `PlayOneShot` is called with a scale of 0.5. The plain text `Bell` takes the first branch and still gets a scale of 1.

I limit the volume to the range from 0 to 1, although `PlayOneShot` itself accepts any float. The reason is again numbered names. Suppose the catalogue has `Horn` and somebody types `Horn 2`, expecting a second horn that does not exist. Today that is an error, and I want it to stay one instead of quietly playing `Horn` at twice its scale. With the limit, the log says that a volume from 0 to 1 was expected after `Horn` and that it got `2`. Game code that needs a larger scale can still pass one directly.

For reading the number I use `parseJson`, which `JsonFile.h` offers for console values among other things. It reports a bad text through its result and not by throwing, and JSON has no spelling for NaN or infinity, so neither can reach the stored scale. The floating-point overload of `std::from_chars` would also work, but some standard libraries gained it late, and it accepts `inf` and `nan`, which I would have to filter out. The price of JSON syntax is that `.5` without a leading zero is refused. The message gives `0.5` as an example, so the correction is easy to see.

There are now two kinds of failure, and they need different messages. If neither the whole text nor the part before the last space is a clip, the name is the problem, and the existing message stays with the full text in it. I keep the full text even when it ends in a number, because the code cannot tell whether `Horn 2` was meant as a name or as a name with a volume. If the first part is a known clip, the name is fine and the volume is the problem. `Bell loud`, which today is reported as an unknown clip, then gets the new message about the volume.

Spacing needs a little care. Several spaces between the name and the number should not become part of the name, so `splitVolume` trims the spaces before the last gap. A text that ends in a space has no volume after it, and a text with nothing but spaces before its last word has no name. Both cases return an empty optional, so they fall through to the unknown-clip error with the text as it was typed, as happens now.

The two helpers go into an unnamed namespace just before `PlayOneShot`, since neither needs anything from the class. `splitVolume` returns views into the caller's string, which outlives them because both are used only within `playOneShotNamed`. The actual start still goes through `PlayOneShot`, so its check for an inactive object applies to a sound with a volume as well. The accepted text also deserves a comment beside its registration in `describe`, where someone looking for the console's methods will read first.

One thing still has to be checked outside this code: whether the console passes everything after the method name as one text, or requires quotes around an argument that contains a space. Either way the method receives a single string, so the parsing here does not depend on the answer. At worst the user has to type the quotes.

A test should call the method by its registered name with a clip `Bell` defined, tick once, and look at `voices()`. `Bell` should give volume 1 and `Bell 0.5` should give 0.5 on a source whose own volume is 1. With a clip named `Horn 2` defined beside `Horn`, that text should play `Horn 2` at volume 1. `Bell 2`, `Bell -1` and `Bell loud` should add no voice and log the volume error, while a misspelt name should still log the existing message. The limits 0 and 1 are both accepted and are worth a case each.

@@ -2,15 +2,19 @@
  * Runs the playback clock of a sound source and turns it into the list of voices an output can
  * follow; nothing here produces sound itself. Starting a sound only marks it pending. The next
  * tick turns pending into fresh, advances the times and retires what has ended, and voices() reads
- * the state this leaves.
+ * the state this leaves. Calls by name arrive through describe(); there PlayOneShot takes a clip's
+ * name and, after it, an optional volume.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/AssetCatalog.h"
 #include "platform/GameObject.h"
+#include "platform/JsonFile.h"
 #include "platform/Log.h"
 
 namespace nextstop {
@@ -24,6 +28,7 @@
     d.property("time", &AudioSource::time);
     d.method("Play", &AudioSource::Play);
     d.method("Stop", &AudioSource::Stop);
+    // Takes one text: "Bell", or "Bell 0.5" to play it at half the source's volume.
     d.method("PlayOneShot", &AudioSource::playOneShotNamed);
 }
 
@@ -56,6 +61,37 @@
 
 bool AudioSource::isPlaying() const { return playing_ && clip == playingClip_; }
 
+namespace {
+
+// The two parts of a text like "Bell 0.5"; both look into that text.
+struct NamedShot {
+    std::string_view clip;
+    std::string_view volume;
+};
+
+// Splits at the last space, so a clip's name may have spaces of its own. Empty when there is
+// no name before that space or nothing after it.
+std::optional<NamedShot> splitVolume(std::string_view text) {
+    const size_t gap = text.find_last_of(' ');
+    if (gap == std::string_view::npos || gap + 1 == text.size()) return std::nullopt;
+    const size_t nameEnd = text.find_last_not_of(' ', gap);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    return NamedShot{text.substr(0, nameEnd + 1), text.substr(gap + 1)};
+}
+
+// A number from 0 to 1, written as in JSON; empty for anything else. Larger scales are left to
+// game code: here "Horn 2" is more likely a wrong name than a horn twice as loud.
+std::optional<float> readVolume(std::string_view text) {
+    Json value;
+    std::string why;  // not passed on: a line and column say little about a single word
+    if (parseJson(text, value, why) != JsonFault::None || !value.is_number()) return std::nullopt;
+    const double volume = value.get<double>();
+    if (volume < 0 || volume > 1) return std::nullopt;
+    return static_cast<float>(volume);
+}
+
+}  // namespace
+
 void AudioSource::PlayOneShot(const AudioClip& sound, float volumeScale) {
     if (!gameObject().activeInHierarchy()) {
         Log::Warning("AudioSource on \"" + gameObject().name + "\": cannot play on an inactive object");
@@ -68,11 +104,25 @@
     oneShots_.push_back(OneShot{sound, volumeScale});
 }
 
-void AudioSource::playOneShotNamed(const std::string& name) {
-    if (const AudioClip* known = AssetCatalog::clip(name))
-        PlayOneShot(*known);
-    else
-        Log::Error("AudioSource.PlayOneShot: no audio clip named \"" + name + "\"");
+void AudioSource::playOneShotNamed(const std::string& text) {
+    // The whole text comes first, so a clip whose own name ends in a number is still found.
+    if (const AudioClip* whole = AssetCatalog::clip(text)) {
+        PlayOneShot(*whole);
+        return;
+    }
+    const std::optional<NamedShot> shot = splitVolume(text);
+    const AudioClip* known = shot ? AssetCatalog::clip(shot->clip) : nullptr;
+    if (!known) {
+        Log::Error("AudioSource.PlayOneShot: no audio clip named \"" + text + "\"");
+        return;
+    }
+    const std::optional<float> volume = readVolume(shot->volume);
+    if (!volume) {
+        Log::Error("AudioSource.PlayOneShot: expected a volume from 0 to 1, such as 0.5, after \"" +
+                   known->name + "\", got \"" + shortText(shot->volume) + "\"");
+        return;
+    }
+    PlayOneShot(*known, *volume);
 }
 
 void AudioSource::setClip(const AudioClip& newClip) {
